When `replaceFile` returns without an error, the new file should be in place for good, but today a power failure shortly afterwards can still undo the replacement. The bytes are flushed, but the directory entry that gives them their name is not. On macOS, even the bytes may only have reached the drive's cache.

Please make a successful replacement wait for both, as far as the system and the file system allow. The wait may take longer. Once the new file is in place, a failed directory flush must not be reported as an error, and directories that we may write to but not read must keep working.

The job of `replaceFile` is to leave either the old file or the new one at `place`, and to tell the caller which. It builds a `TemporaryFile`, fills it, and ends with `moveTo`, which calls `fs::rename`. Before that, `fill` calls `fsync` on the descriptor and treats a failure as a failure of the whole operation. So the present code clearly intends the data to be on the disk before the function reports success.

That intent stops one step short. `fsync` on a file covers the contents of that file, but POSIX does not promise that it covers the directory entry pointing to it. Moreover, the rename happens after the `fsync`, so that flush cannot cover the new name in any case. `moveTo` returns as soon as `fs::rename` has succeeded, and at that point the change of name may exist only in the system's memory.

Take `build/out.pkg` as `place`, with an old file of 100 bytes there and 200 new bytes to write. Under the present lines the 200 bytes are flushed, the rename succeeds, and the caller gets an empty `std::error_code`. If the power fails a moment later, `build` may come back still naming the old file of 100 bytes. The caller has been told that the replacement is done, and it is not. With the change, `build` itself is flushed between the rename and the return, so the empty error code arrives only after the system has been asked to store the new name.

There is a second, smaller hole on macOS. There, `fsync` hands the data to the drive, but the drive may keep it in its own cache, and the system offers `fcntl` with `F_FULLFSYNC` to go further. Flushing the directory with a call that has the same weakness would fix only half of the problem, so both flushes should go through one helper. I call it `flushToDisk`. It tries `F_FULLFSYNC` where that macro exists and otherwise uses `fsync`.

Some file systems refuse `F_FULLFSYNC`, network volumes for example. If the request fails, `flushToDisk` therefore falls through to `fsync`, whose result then decides, exactly as it decides now. This means that the stronger request alone cannot turn a replacement that works today into a failure. It also keeps `errno` meaningful, because the last call before a `false` is `fsync`, and `replaceFile` reads `errno` right after `fill` fails. Where the macro is not defined, the file is flushed by the same `fsync` call as before.

The important question is what to do when the directory cannot be flushed. The obvious answer would be to return the error, as `fill` does. However, the header promises that an error means that the place is still what it was, and that nothing is left beside it. After a successful rename the first half of that is false. `OutputFile.cpp` assigns the result to its own `error`, and it would probably tell the user that nothing has been replaced although the new file is already there.

Undoing the move is no alternative either. The old file has lost its name by then, and keeping a second link to it would mean another name beside the place, with its own ways to fail. So the directory flush has to be done as well as the system allows, and its result is dropped deliberately. I make that visible with a cast to `void` and a comment at the call in `replaceFile`, so that nobody later mistakes it for an oversight.

Opening the directory needs the same leniency. Creating and renaming entries takes write and search permission, whereas `open` with `O_RDONLY` also needs read permission. Take `out.pkg` as `place`, in a current directory with mode 0300 that belongs to an ordinary user. `has_parent_path` is false, so the directory is `.`, and today the replacement works there. With the change, `open` fails with `EACCES`, the descriptor is -1, `flush` does nothing, and the caller still gets an empty error code.

I prefer to open the directory before the move rather than after it. The rename is the step that cannot be taken back, so whatever the flush needs is better obtained beforehand. A process that runs out of descriptors in between can then no longer lose the flush, and a directory that is itself renamed meanwhile is still the one that gets flushed. This calls for something that owns the descriptor across the early return in `replaceFile`, so a small class, `Directory`, closes it in its destructor. It is not copyable, since two owners would close the same descriptor twice.

The flush could also live inside `moveTo`, but then `TemporaryFile` would have to keep the directory as well as its own file. `replaceFile` already works out the parent path, so it can hand the same value to both objects and state the order plainly: fill, move, flush. The flush is skipped when `moveTo` returns an error, since no new name has been made in that case. A comment beside `fs::rename` records that the rename alone does not last, because that is where a reader would otherwise assume it does.

The cost is time. Each successful replacement in a directory that can be opened for reading now waits for one more flush, and on macOS the stronger request can be noticeably slower than `fsync`. For a function that replaces a whole file once per call, I think that is a fair price. The signature and the meaning of the returned value stay as they are, so the call in `OutputFile.cpp` needs no change.

An ordinary test cannot prove durability, since it would have to cut the power. It can pin down what surrounds it: a replacement with a parent path and one with a bare file name both succeed and leave the new bytes in place. A directory with mode 0300 still accepts a replacement, provided that the test does not run as root, who is not bound by the mode. When `place` is a directory that is not empty, the rename still fails, and its error must still come back. Checking that the directory really is flushed after the rename takes a trace of the system calls, which is worth doing once by hand.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replaces a file by POSIX calls.
+// Replaces a file by POSIX calls, and waits until the disk has both the bytes and the name.
 
 #include "FileReplacement.h"
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,49 @@
     umask (mask);
     return 0666 & ~mask;
 }
+
+/** Waits until the disk has what was written to @p descriptor. Leaves the cause of a failure in errno. */
+[[nodiscard]] bool flushToDisk (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS, fsync() is content with the drive's cache. File systems that know nothing stronger refuse this.
+    if (fcntl (descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+
+    return fsync (descriptor) == 0;
+}
+
+/** The directory that a file is moved within. Open it before the move, which cannot be taken back. */
+class Directory
+{
+public:
+    explicit Directory (const fs::path& path)
+        : descriptor (open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~Directory()
+    {
+        if (descriptor >= 0)
+            close (descriptor);
+    }
+
+    Directory (const Directory&) = delete;
+    Directory& operator= (const Directory&) = delete;
+
+    /** Makes the names in it last, as far as the system allows.
+        A directory may take new files and yet refuse to be read; then there is nothing to flush it by.
+    */
+    void flush() const
+    {
+        if (descriptor >= 0)
+            static_cast<void> (flushToDisk (descriptor));
+    }
+
+private:
+    int descriptor;
+};
 
 /** A file under a name that nobody else has; gone again unless it is moved to its own. */
 class TemporaryFile
@@ -67,7 +111,7 @@
                 return false;
         }
 
-        if (fsync (descriptor) != 0)
+        if (! flushToDisk (descriptor))
             return false;
 
         const auto closing = descriptor;
@@ -78,6 +122,7 @@
     [[nodiscard]] std::error_code moveTo (const fs::path& target)
     {
         std::error_code error;
+        // The new name is the directory's: until that is flushed too, the disk may still have the old file there.
         fs::rename (path, target, error);
         exists = static_cast<bool> (error);
         return error;
@@ -96,12 +141,20 @@
                              std::optional<fs::perms> permissions,
                              std::span<const std::uint8_t> bytes)
 {
-    TemporaryFile temporary (place.has_parent_path() ? place.parent_path() : fs::path ("."), permissions);
+    const auto parent = place.has_parent_path() ? place.parent_path() : fs::path (".");
+    const Directory directory (parent);
+    TemporaryFile temporary (parent, permissions);
 
     if (! temporary.isReady() || ! temporary.fill (bytes))
         return { errno, std::generic_category() };
 
-    return temporary.moveTo (place);
+    const auto error = temporary.moveTo (place);
+
+    // After the move the place is no longer what it was, so a failure to flush must not be returned as an error.
+    if (! error)
+        directory.flush();
+
+    return error;
 }
 
 } // namespace wqv
